The volume and mute controls decide which control they serve by elimination. An object that is not the input control is treated as the output one, and the reported scope comes from how the object numbers happen to be ordered. A wrong number therefore reads or changes the output's value without any error. Likewise, a volume write to any property but the scalar is taken as decibels, and a mute write ignores the property altogether. Each control should be identified explicitly. Unknown objects should get '!obj' and writes to unsupported properties 'who?', while the four existing controls behave as before.

The present functions never state which controls exist. `Volume` compares the object with `kObjectID_Volume_Input_Master` and returns `gVolume_Output_Master_Value` for everything else, and `Mute` does the same with the mute pair. `ControlScope` uses a different rule: any number up to `kObjectID_Mute_Input_Master` is input and any higher number is output. So the identity of a control is spread over three conditional expressions, and each of them has a fallback that looks like a valid answer.

That fallback is the main weakness. Suppose `VolumeSet` is called with object 6, the input mute, and a scalar of 0.25. `Volume(6)` is not the input volume, so the value goes into the output volume. If the output volume was different before, `Notify` then announces a change on object 6, although the value that changed belongs to object 8. The caller gets `kAudioHardwareNoError`, and nothing tells the host to read object 8 again.

The scope rule has the same kind of problem, but it would show up when the device grows. With the current numbers, 5 and 6 give input and 8 and 9 give output, which is correct. If someone added an input control with number 10, the test `object <= kObjectID_Mute_Input_Master` would fail and the control would report output. The comment above the function already warns about this, which suggests that the rule should be replaced and not just documented.

The writers also make an assumption about the property. `VolumeSet` converts with `DbToScalar` whenever the selector is not `kAudioLevelControlPropertyScalarValue`, and `MuteSet` does not even name its address parameter. The calling code probably checks whether a property is settable first, so these paths should not occur in normal use. Still, an additional writable property would be stored as a volume or a mute state without any complaint.

I want one description per control that holds its object number, its scope and a reference to its atomic value. A small `Control` template fits, because the volumes hold a `Float32` and the mutes a `bool`, while the other two fields are the same. The tables `kVolumes` and `kMutes` then list the two controls of each kind, and `FindControl` returns the matching entry or null. Scope and value come from the same row, so they cannot disagree about which control is meant.

A smaller fix would be to turn each conditional expression into a switch with a failing default. I decide against it because `Volume` and `Mute` return references, which cannot express that there is no such object, and because the scope would still be decided separately from the value. A pointer to a table row expresses a failed lookup directly. Adding a further control of either kind would then take one more row in this code, with its scope stated next to its number.

The tables are `constexpr`. The global values have static storage duration, so a reference to them is a permitted constant initializer even though they are defined elsewhere. This matters because the plug-in's other globals may be initialized in any order, and a table filled at run time could in principle be used too early. The tables contain only references and constants, so reads and writes still go to the same atomics that the I/O uses.

Both readers currently repeat the cases for `kAudioControlPropertyScope` and `kAudioControlPropertyElement`. Since the scope now comes from the row, I move these two cases into `ControlProperty`, which passes any other selector on to `CommonProperty`. Previously `CommonProperty` was asked first, but it answers class, base class and owner, which are different selectors, so the order makes no difference to the result. Each reader keeps the cases that belong to its own kind.

For an object that is not in the table, I return `kAudioHardwareBadObjectError`, because '!obj' is the interface's code for an unknown object number. The lookup comes first in all four functions. A write with both a wrong object and a short buffer therefore gets '!obj' and not '!siz', which makes sense because the size of a value has little meaning for an object that is not there. This also applies to the class and owner properties when they are read through the wrong kind of control.

For a selector that a writer does not handle, I return `kAudioHardwareUnknownPropertyError`, the same code that the readers already use in their `default` branches. In `VolumeSet` the selector is examined after the existing checks for size and for not a number, so a bad value still gets the answer it gets today. `MuteSet` likewise checks the size first and then the selector. In both cases the return happens before the mutex is taken, so nothing is stored and nothing is announced.

A normal write shows that the valid paths do not move. Writing −48 to the decibel property of object 8 goes through `DbToScalar`, which computes the root of 16/64 and gives 0.5. Today `Volume(8)` selects the output value and stores 0.5 there. With the table, the row for object 8 refers to the same atomic and receives the same 0.5, and if the old value was different, both level properties are announced on object 8.

Now take a write that should not succeed: the value 0.5 on object 5 with the selector `kAudioLevelControlPropertyDecibelRange`. Today the selector is not the scalar one, so 0.5 is treated as decibels, clamped to 0 dB and stored as scalar 1, which sets the input to full volume. With the explicit switch, the selector reaches `default`, the caller gets 'who?', and the input volume keeps its value.

I leave the locking alone. `VolumeSet` still compares and stores under `gPlugIn_StateMutex`, and `MuteSet` still uses `exchange` under the same mutex, with the notification sent after the lock has been released. The two blocks look similar enough to share a helper, but they are not part of the identification problem, and merging them would make it harder to confirm that the synchronization is unchanged. Only the way they reach the atomic differs.

A test should read the scope of objects 5, 6, 8 and 9 and expect input, input, output and output. It should write each volume and each mute and check that only the addressed value changes. Calling `kVolumeOps.set` with object 6 should give '!obj' and leave both volumes as they were, and `kMuteOps.get` with object 8 should give '!obj' as well. Finally, writing the decibel range through `kVolumeOps` or the control scope through `kMuteOps`, each with four bytes of valid data, should give 'who?' without changing any state.

@@ -19,11 +19,44 @@
 // argument within 0 to 1.
 Float32 DbToScalar(Float32 db) { return std::sqrt((Clamp(db, -64, 0) + 64.0f) / 64.0f); }
 
-// Depends on the numbering: the input controls are 5 and 6, the output controls 8 and 9. An input
-// control with a number above 6 would be reported as output.
-AudioObjectPropertyScope ControlScope(AudioObjectID object)
+// What sets a control apart from the others of its kind. T is the type of the value it holds: the
+// scalar of a volume, the state of a mute.
+template <class T>
+struct Control {
+    AudioObjectID object;
+    AudioObjectPropertyScope scope;
+    std::atomic<T>& value;
+};
+
+// Constant expressions, so the tables are ready before any code of the plug-in runs.
+constexpr Control<Float32> kVolumes[] = {
+    {kObjectID_Volume_Input_Master, kAudioObjectPropertyScopeInput, gVolume_Input_Master_Value},
+    {kObjectID_Volume_Output_Master, kAudioObjectPropertyScopeOutput, gVolume_Output_Master_Value},
+};
+constexpr Control<bool> kMutes[] = {
+    {kObjectID_Mute_Input_Master, kAudioObjectPropertyScopeInput, gMute_Input_Master_Value},
+    {kObjectID_Mute_Output_Master, kAudioObjectPropertyScopeOutput, gMute_Output_Master_Value},
+};
+
+// Null for an object that is not a control of this kind.
+template <class T, size_t N>
+const Control<T>* FindControl(const Control<T> (&controls)[N], AudioObjectID object)
 {
-    return object <= kObjectID_Mute_Input_Master ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+    for (const Control<T>& control : controls)
+        if (control.object == object)
+            return &control;
+    return nullptr;
+}
+
+// The properties that both kinds answer alike; false for another selector.
+template <class T>
+bool ControlProperty(const Control<T>& control, AudioObjectPropertySelector selector, PropOut& out)
+{
+    switch (selector) {
+    case kAudioControlPropertyScope: out.U32(control.scope); return true;
+    case kAudioControlPropertyElement: out.U32(kAudioObjectPropertyElementMain); return true;
+    default: return CommonProperty(control.object, selector, out);
+    }
 }
 
 // An in-out value of the conversions: what the caller put in the buffer (0 when only the size is asked).
@@ -52,22 +85,16 @@
     {kAudioLevelControlPropertyConvertDecibelsToScalar},
 };
 
-// Any object other than the input volume gets the output's value, so callers must pass one of the
-// two volume controls.
-std::atomic<Float32>& Volume(AudioObjectID object)
-{
-    return object == kObjectID_Volume_Input_Master ? gVolume_Input_Master_Value : gVolume_Output_Master_Value;
-}
-
 OSStatus VolumeGet(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs& args, PropOut& out)
 {
-    if (CommonProperty(object, a.mSelector, out))
+    const Control<Float32>* volume = FindControl(kVolumes, object);
+    if (!volume)
+        return kAudioHardwareBadObjectError;
+    if (ControlProperty(*volume, a.mSelector, out))
         return kAudioHardwareNoError;
     switch (a.mSelector) {
-    case kAudioControlPropertyScope: out.U32(ControlScope(object)); break;
-    case kAudioControlPropertyElement: out.U32(kAudioObjectPropertyElementMain); break;
-    case kAudioLevelControlPropertyScalarValue: out.F32(Volume(object).load()); break;
-    case kAudioLevelControlPropertyDecibelValue: out.F32(ScalarToDb(Volume(object).load())); break;
+    case kAudioLevelControlPropertyScalarValue: out.F32(volume->value.load()); break;
+    case kAudioLevelControlPropertyDecibelValue: out.F32(ScalarToDb(volume->value.load())); break;
     case kAudioLevelControlPropertyDecibelRange:
         // Two doubles, minimum first, which is the layout of an AudioValueRange.
         out.F64(-64.0);
@@ -83,6 +110,9 @@
 
 OSStatus VolumeSet(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs& args)
 {
+    const Control<Float32>* volume = FindControl(kVolumes, object);
+    if (!volume)
+        return kAudioHardwareBadObjectError;
     Float32 value;
     if (OSStatus status = WrittenValue(args, &value))
         return status;
@@ -90,16 +120,20 @@
     if (std::isnan(value))
         return kAudioHardwareIllegalOperationError;
     // Only the scalar is stored, so a decibel write is converted: −48 becomes 0.5, and a scalar of
-    // 2 is cut to 1. Every selector but the scalar one is taken as decibels; another writable
-    // property would need its own branch.
-    Float32 scalar = a.mSelector == kAudioLevelControlPropertyScalarValue ? Clamp(value, 0, 1) : DbToScalar(value);
+    // 2 is cut to 1. Another writable property would need its own case.
+    Float32 scalar;
+    switch (a.mSelector) {
+    case kAudioLevelControlPropertyScalarValue: scalar = Clamp(value, 0, 1); break;
+    case kAudioLevelControlPropertyDecibelValue: scalar = DbToScalar(value); break;
+    default: return kAudioHardwareUnknownPropertyError;
+    }
     bool changed;
     {
         // The lock joins the comparison and the store into one step among writers. Readers use the
         // atomic without it.
         std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
-        changed = Volume(object).load() != scalar;
-        Volume(object).store(scalar);
+        changed = volume->value.load() != scalar;
+        volume->value.store(scalar);
     }
     // Compared after clamping, so writing 1.5 at full volume announces nothing. Scalar and
     // decibels are announced together because one is computed from the other.
@@ -117,36 +151,37 @@
     {kAudioBooleanControlPropertyValue, kScopeAny, true},
 };
 
-std::atomic<bool>& Mute(AudioObjectID object)
-{
-    return object == kObjectID_Mute_Input_Master ? gMute_Input_Master_Value : gMute_Output_Master_Value;
-}
-
 OSStatus MuteGet(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs&, PropOut& out)
 {
-    if (CommonProperty(object, a.mSelector, out))
+    const Control<bool>* mute = FindControl(kMutes, object);
+    if (!mute)
+        return kAudioHardwareBadObjectError;
+    if (ControlProperty(*mute, a.mSelector, out))
         return kAudioHardwareNoError;
     switch (a.mSelector) {
-    case kAudioControlPropertyScope: out.U32(ControlScope(object)); break;
-    case kAudioControlPropertyElement: out.U32(kAudioObjectPropertyElementMain); break;
-    case kAudioBooleanControlPropertyValue: out.U32(Mute(object).load()); break;
+    case kAudioBooleanControlPropertyValue: out.U32(mute->value.load()); break;
     default: return kAudioHardwareUnknownPropertyError;
     }
     return kAudioHardwareNoError;
 }
 
-// The selector is not looked at, since the table has a single writable property.
-OSStatus MuteSet(AudioObjectID object, const AudioObjectPropertyAddress&, const PropArgs& args)
+OSStatus MuteSet(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs& args)
 {
+    const Control<bool>* mute = FindControl(kMutes, object);
+    if (!mute)
+        return kAudioHardwareBadObjectError;
     UInt32 value;
     if (OSStatus status = WrittenValue(args, &value))
         return status;
+    // The state is the single writable property.
+    if (a.mSelector != kAudioBooleanControlPropertyValue)
+        return kAudioHardwareUnknownPropertyError;
     bool changed;
     {
         std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
         // The exchange returns the old state, so storing and comparing are one operation. Any
         // nonzero value means muted: writing 5 to a muted control changes nothing.
-        changed = Mute(object).exchange(value != 0) != (value != 0);
+        changed = mute->value.exchange(value != 0) != (value != 0);
     }
     if (changed)
         Notify(object, {kAudioBooleanControlPropertyValue});
